The enablement rules for menu and toolbar commands are kept separately for each place, so the menu bar and the toolbar each carry their own copy of the same conditions for Convert All, Stop Current and Stop All. Whether a place rules a command is also stated twice: in its list of ruled ids and again in the decision code. These copies can drift apart unnoticed. Please have each command's condition stated once, and let the list of ruled ids decide whether it applies in a place. Every command must stay enabled or disabled exactly as it is today.

IsCommandEnabled currently decides in two stages. The ids that are ruled alike everywhere, such as ID_PAUSE, return from a first switch. The rest go to a switch on place, and each of its three cases contains another switch on id. An id that the inner switch does not name falls through to return true, so it is enabled in that place. The behaviour is sound, but the knowledge behind it is spread over more spots than it needs.

The first kind of duplication is in the conditions. The MenuBar case and the Toolbar case both answer ID_CONVERT_ALL with rows && idle, and both answer ID_STOP_CURRENT and ID_STOP_ALL with context.converting. If someone tightens the condition for starting a batch in one case and overlooks the other, the menu item and the toolbar button for the same command disagree. The compiler has no reason to object to that.

The second kind is in membership. The arrays at the top, which RuledCommands returns, say which ids a place rules, and the case labels of the inner switches say it again. An id that is added to the array but not to the switch is announced as ruled and yet always enabled. An id that is added only to the switch is ruled, but a caller that walks the array never asks about it. Both mistakes are silent.

Looking at the conditions by id instead of by place, I find that they hardly depend on the place. ID_LIST_REMOVE_ALL is the one id whose answer differs between two places that rule it: the toolbar wants rows, while the list menu always returns true. All other ids either appear in one place or have the same condition in both. A single switch on id can therefore hold every place-dependent rule, with place consulted in one return expression.

What the place still has to decide is whether a rule applies at all. Today ID_CONVERT_ALL asked for ListMenu is enabled whatever the context, because that case does not name it, and a plain flat switch would start disabling it. So I ask first whether the place rules the id, and return true if it does not. The arrays already contain this answer, so I use them as the only statement of it.

The lookup is a small helper in the unnamed namespace, IsRuled, which calls RuledCommands for the place and searches the result with std::find. That needs the algorithm header. RuledCommands is declared in the header that this source includes, so the helper can call it ahead of its definition. The arrays hold ten ids at most for the menu bar, and a linear search over that is nothing to worry about when menu states are computed.

I also consider a table per place that pairs each id with a condition. It would tie membership to the rule even more tightly, but RuledCommands has to return a contiguous array of int, so the ids would need to be copied out of the tables into separate storage. It would also keep the condition for ID_CONVERT_ALL written once per place, which is half of what I want to remove. The flat switch solves both with less machinery.

The change is only neutral if each array holds exactly the ids that its inner switch names, apart from the ids that the first switch answers. For the menu bar this holds: the array has the seven ids of the MenuBar case plus ID_PAUSE, ID_RETRY_FAILED and ID_SELECT_FAILED. The toolbar array must likewise hold its four ids and the list menu array its seven, and I check both against the old cases, because membership now has an effect on the result.

Take ID_LIST_REMOVE_ALL with rows equal to 0. Today the Toolbar case returns rows, which is false, and the ListMenu case returns true. Under the new rule both places find the id in their arrays and evaluate rows || place == CommandPlace::ListMenu, which gives false for the toolbar and true for the list menu. For MenuBar the id is not in the array, so IsRuled is false and the answer is true, as it is now.

As a second example, take ID_CONVERT_ALL with rows equal to 5 and converting true. The MenuBar and Toolbar cases both compute rows && idle and return false, and the shared case returns false for both as well. Asked for ListMenu, the present code reaches the return true after the inner switch. The new code returns true before the switch, since the list menu does not rule that id.

The first switch stays in front of the membership test, and that order matters. ID_PAUSE returns context.converting even for a place whose array lacks it, and testing membership first would enable it there unconditionally. A place value outside the enum also keeps its result: RuledCommands sets the count to 0 and returns a null pointer, std::find gets an empty range, and the id is enabled. Since the helper now relies on that, I say so in the comment beside it. The comments that speak of a switch on the place have to be corrected too.

The command ids are asked for by the queue tests' stand-in for the window, while the window itself asks its named actions, so those tests are the natural home for checks. A test should pin ID_LIST_REMOVE_ALL with an empty list in all three places, ID_CONVERT_ALL during a batch in all three places, and ID_PAUSE for the toolbar. It should also confirm that the menu bar and the toolbar agree on the stop commands with converting both true and false.

@@ -1,16 +1,21 @@
 /*
  * Decides whether a command id shown in the menu bar, the toolbar or the list's context menu is
  * enabled for a given CommandContext, and lists the ids each place rules. IsCommandEnabled first
- * answers the ids ruled alike in every place, then switches on the place; an id that neither
- * switch names is enabled. RuledCommands hands out the fixed array of a place with its length.
+ * answers the ids ruled alike in every place, then enables an id that the place's array does not
+ * hold, and rules the others by id. RuledCommands hands out the fixed array of a place with its
+ * length.
  */
 #include "engine/convert/command_rules.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace {
 
 // The ids RuledCommands returns for each place; their counts come from the arrays' sizes.
+// IsCommandEnabled keeps an id enabled in a place whose array lacks it, unless the id is ruled
+// alike in every place.
 const int kMenuBar[] = {ID_FILE_REMOVE,      ID_FILE_REMOVE_ALL, ID_FILE_SELECT_ALL, ID_CONVERT_ALL,
                         ID_CONVERT_SELECTED, ID_STOP_CURRENT,    ID_STOP_ALL,        ID_PAUSE,
                         ID_RETRY_FAILED,     ID_SELECT_FAILED};
@@ -19,6 +24,14 @@
                          ID_LIST_CONVERT_ALL, ID_LIST_SKIP_CURRENT, ID_LIST_STOP_ALL,
                          ID_PROPERTIES,       ID_LIST_CANCEL,       ID_MOVE_UP,
                          ID_MOVE_DOWN};
+
+// Whether the array of `place` holds `id`.
+bool IsRuled(int id, CommandPlace place)
+{
+    int count = 0;
+    const int *ids = RuledCommands(place, &count);
+    return std::find(ids, ids + count, id) != ids + count;
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
     // At least one selected row is not being converted: 3 selected with 2 running gives true, 3
     // with 3 gives false.
     const bool removable = context.selectedRows > context.selectedRunning;
-    // These ids return here whatever the place, so the place switch below never sees them.
+    // These ids return here whatever the place, even one whose array does not hold them.
     switch (id) {
     case ID_PAUSE:
         return context.converting;
@@ -48,51 +61,34 @@
     case ID_MOVE_DOWN:
         return context.canMoveDown;
     }
-    switch (place) {
-    case CommandPlace::MenuBar:
-        switch (id) {
-        case ID_FILE_REMOVE:
-        case ID_FILE_REMOVE_ALL:
-            return rows;
-        case ID_CONVERT_ALL:
-            return rows && idle;
-        case ID_FILE_SELECT_ALL:
-            return rows;
-        case ID_CONVERT_SELECTED:
-            return selected && idle;
-        case ID_STOP_CURRENT:
-        case ID_STOP_ALL:
-            return context.converting;
-        }
-        // Ids of this place without a rule of their own stay enabled.
+    // An id that this place does not rule stays enabled here, though another place may rule it.
+    if (!IsRuled(id, place))
         return true;
-    case CommandPlace::Toolbar:
-        switch (id) {
-        case ID_CONVERT_ALL:
-            return rows && idle;
-        case ID_LIST_REMOVE_ALL:
-            return rows;
-        case ID_STOP_CURRENT:
-        case ID_STOP_ALL:
-            return context.converting;
-        }
-        return true;
-    case CommandPlace::ListMenu:
-        switch (id) {
-        case ID_LIST_REMOVE:
-            return removable;
-        case ID_LIST_REMOVE_ALL:
-            return true;
-        case ID_PROPERTIES:
-            // Properties are shown for exactly one row: none or several selected disables it.
-            return context.selectedRows == 1;
-        case ID_LIST_CONVERT_SELECTED:
-        case ID_LIST_CONVERT_ALL:
-        case ID_LIST_SKIP_CURRENT:
-        case ID_LIST_STOP_ALL:
-            return selected;
-        }
-        return true;
+    switch (id) {
+    case ID_FILE_REMOVE:
+    case ID_FILE_REMOVE_ALL:
+    case ID_FILE_SELECT_ALL:
+        return rows;
+    case ID_CONVERT_ALL:
+        return rows && idle;
+    case ID_CONVERT_SELECTED:
+        return selected && idle;
+    case ID_STOP_CURRENT:
+    case ID_STOP_ALL:
+        return context.converting;
+    case ID_LIST_REMOVE:
+        return removable;
+    case ID_LIST_REMOVE_ALL:
+        // The one rule that differs by place: the list menu keeps it enabled for an empty list.
+        return rows || place == CommandPlace::ListMenu;
+    case ID_PROPERTIES:
+        // Properties are shown for exactly one row: none or several selected disables it.
+        return context.selectedRows == 1;
+    case ID_LIST_CONVERT_SELECTED:
+    case ID_LIST_CONVERT_ALL:
+    case ID_LIST_SKIP_CURRENT:
+    case ID_LIST_STOP_ALL:
+        return selected;
     }
     return true;
 }
@@ -111,6 +107,6 @@
         return kListMenu;
     }
     *count = 0;
-    // A place outside the enum yields no ids: count 0 and a null array.
+    // A place outside the enum yields no ids: count 0 and a null array, an empty range to IsRuled.
     return nullptr;
 }
